When the ancestor walk in the selector matcher fails, the decision whether and where to try again is split between two functions. The walk returns one of three outcomes and fills an out-parameter that is only sometimes written. `ancestorsMatch` then has to combine both with another look at the first condition. Reading or changing the retry rule means keeping both functions in mind at once. Please have the walk itself decide where a retry starts, so that `ancestorsMatch` is a plain loop. Every selector must match or fail exactly as it does today, with or without attributes.

`walkAncestors` makes one pass up the parents, and `ancestorsMatch` repeats that pass from a higher start when a retry can help. Today the pass reports through two channels: an `eWalk` value and the reference parameter `nearestMatch`. The reference is written once the first condition has its element and is left alone otherwise, so a comment has to explain when it can be trusted. The caller resets it to null before each pass, switches over three outcomes, and in the `eDirectParentFailed` case also tests `entry.ancestors.front().directParent` and `nearestMatch` before it can choose the next start.

The cause of the awkwardness is that the walk reports raw facts and leaves the conclusion to its caller. The caller needs only two things: whether the chain matched, and if not, from which element to try again. The walk knows the answer to both, because it is already looking at the first condition when it finds that condition's element. So I return a small `WalkResult` with `matched` and `retryFrom`, where a null `retryFrom` after a failure means that no higher start can succeed.

I considered keeping the enum and only moving the pointer into a returned struct. That would remove the out-parameter, but the switch and the second look at the first condition would remain. I also considered dropping the difference between a failed direct parent and a search that ran past the root, and retrying in both cases. The result would stay correct, since a higher start leaves even fewer elements, but it would cost walks that are bound to fail. Returning an empty `WalkResult` for the past-root case keeps the early stop, and the comment that justifies it moves next to that return.

The rule for `retryFrom` follows the present one. After the first condition takes its element, the walk steps to that element's parent, and this parent is exactly the start the caller computes today with `nearestMatch->styleParent()`. It is recorded only when the first condition is not a direct-parent condition. If the first condition is a direct-parent one, only the element at the start can satisfy it, so `retryFrom` stays null. It also stays null when the first condition fails, which covers the present `!nearestMatch` test.

Take the example already described in the comment: a condition "list" whose direct parent must be "window", and the parents list, panel, list, window from the widget up. At present the first pass sets `nearestMatch` to the lower list, returns `eDirectParentFailed` at panel, and the caller moves `start` to panel; the second pass takes the higher list, matches window and gives true. With the new form the first pass returns `matched` false and `retryFrom` panel, and the second pass returns `matched` true. The starts and the answer are the same.

Now let both conditions be direct-parent ones, "panel" and then "window", with the parents panel, list. Today the walk sets `nearestMatch` to panel and fails at list, and the caller returns false because the first condition is a direct-parent one. In the new form `retryFrom` is never set, so the loop ends after one pass and the function returns false.

The loop now runs only while `start` is not null, so I checked the null starts separately. A widget without a parent, with a non-empty chain, today goes through one pass that fails at the first condition, either as a direct-parent failure or past the root, and both end in false. The same holds when the element taken by the first condition is the root and has no parent. Skipping the pass gives the same false. The early return for an empty `ancestors` must stay ahead of the loop, because a root widget with no ancestor conditions still has to match. Termination is safe too, since `retryFrom` always lies above the element that the pass started from.

The signature of `ancestorsMatch` does not change, and the style sheet code that calls it, once with names only and once with attributes, needs no adjustment. Tests should pin down the list and window example, a chain whose first condition is a direct-parent one and whose second fails, a search that runs past the root, and a parentless widget with and without ancestor conditions. The example is also worth running with an attribute condition on "list" that only the higher list satisfies, because then the first pass should already succeed.

@@ -23,21 +23,23 @@
            (!withAttributes || SelectorMatcher::attributesPass(condition.attributes, node));
 }
 
-enum class eWalk { eMatched, eDirectParentFailed, ePastRoot };
+// After a failed walk, `retryFrom` is where the next walk should start, or null when no start
+// higher up can succeed.
+struct WalkResult {
+    bool matched = false;
+    const IStyleNode* retryFrom = nullptr;
+};
 
 // One walk up the tree from `start`: each condition takes the nearest element that matches it,
 // except that a direct-parent condition may only take the element right above the one before.
-eWalk walkAncestors(const SelectorEntry& entry, const IStyleNode* start, bool withAttributes,
-                    const IStyleNode*& nearestMatch) {
-    // `nearestMatch` is written as soon as the first condition has its element, so the caller
-    // knows where to resume after a failed walk. It is left untouched when the first condition
-    // fails.
+WalkResult walkAncestors(const SelectorEntry& entry, const IStyleNode* start, bool withAttributes) {
+    const IStyleNode* retryFrom = nullptr;
     const IStyleNode* position = start;
     for (size_t i = 0; i < entry.ancestors.size(); ++i) {
         const AncestorCondition& condition = entry.ancestors[i];
         if (condition.directParent) {
             if (!position || !ancestorMatches(condition, *position, withAttributes)) {
-                return eWalk::eDirectParentFailed;
+                return {false, retryFrom};
             }
         } else {
             // Attributes are tested inside the search, so an element with the right names but the
@@ -46,15 +48,18 @@
                 position = position->styleParent();
             }
             if (!position) {
-                return eWalk::ePastRoot;
+                // No retry here: a start higher up would leave even fewer elements to search.
+                return {};
             }
         }
-        if (i == 0) {
-            nearestMatch = position;
+        position = position->styleParent();
+        if (i == 0 && !condition.directParent) {
+            // Starting anywhere up to the element just matched would find that element again and
+            // fail the same way, so a retry starts at the element above it.
+            retryFrom = position;
         }
-        position = position->styleParent();
     }
-    return eWalk::eMatched;
+    return {true, nullptr};
 }
 
 }  // namespace
@@ -83,23 +88,14 @@
     // list, window from the widget up. The first walk takes the lower list and fails at panel; the
     // next starts at panel, takes the higher list and matches window.
     const IStyleNode* start = node.styleParent();
-    for (;;) {
-        const IStyleNode* nearestMatch = nullptr;
-        switch (walkAncestors(entry, start, withAttributes, nearestMatch)) {
-        case eWalk::eMatched: return true;
-        // No retry here: a start higher up would leave even fewer elements to search.
-        case eWalk::ePastRoot: return false;
-        case eWalk::eDirectParentFailed:
-            // Try again with the nearest condition matched higher up. Starting anywhere up to the
-            // element it matched this time would find that element again and fail the same way,
-            // so the next start is the element above it.
-            if (entry.ancestors.front().directParent || !nearestMatch) {
-                return false;
-            }
-            start = nearestMatch->styleParent();
-            break;
+    while (start) {
+        const WalkResult walk = walkAncestors(entry, start, withAttributes);
+        if (walk.matched) {
+            return true;
         }
+        start = walk.retryFrom;
     }
+    return false;
 }
 
 bool SelectorMatcher::matchesWithAttributes(const SelectorEntry& entry, const IStyleNode& node) {
